While the results screen reveals its answers, each slot takes its own countdown and its own sound, and the player can do nothing but watch. Validation is ignored until the last slot has been shown, so a conclusion with many questions makes for a long wait. Pressing validation during the reveal should show the results of all remaining slots at once, with no further sounds started, and then bring the player to the usual wait for continuing. The press that cuts the reveal short must not also close the screen. A finish request made during the reveal should keep working as it does now.

The reveal is driven purely by time. RevealEnter reads the step at m_currentTheme and m_currentSlot, stores the result in m_won and m_eliminatory, plays one of the two sounds and starts m_revealTimer. RevealUpdate then advances the timer and returns until it is finished. Only after that does it give the slot its picture and move past it.

The validation command plays no part in any of this. Only WaitUpdate reads it, and its comment says outright that both the finish request and the command are looked at only in that state. A player who presses validation during the reveal therefore gets no response at all. The duration is 100 ms per slot and the conclusion manager accepts up to 16 groups, so the uninterruptible part grows with every question in the episode that has a slot in the HUD.

The natural place for the shortcut is RevealUpdate, because that state owns the position and knows which slots are still to come. When the command is pressed there, I keep calling FindRevealable from the current position, show the answer at each position it returns and step past it. This is the same walk that the timed reveal makes, only without the countdown between slots. Themes with nothing to show are passed over in the same way, and the slots that end up with a picture are the same ones.

The walk has to begin with the current slot and not the one after it. RevealEnter has already started the sound for the current slot, but its picture is set only when the countdown is over. If I stepped first, that one slot would keep its hidden picture for good. Since the position still points at this slot while the timer runs, starting the search there covers it without a special case.

The delicate part is what happens after the walk. The obvious move is to set m_waitState straight away, but WaitUpdate closes the screen on the very same command. Whether that goes wrong depends on how long IsCommandPressed stays true for one press, and on whether the state graph can run the new state within the same update. Probably it is true for a single update only, but I do not want the feature to rest on that. A player who presses to see the results and finds the screen closing has lost exactly what they asked for.

So Reveal stays the current state after the walk, and the next state is entered only on an update that finds the command no longer pressed. If a press lasts one update, this costs one more update and nobody notices it. If it lasts as long as the button is held, the player sees the full results while holding it, and Wait begins on release. In both cases the press that reaches WaitUpdate after a shortcut is a new one.

That needs a way to tell that everything has already been shown. A separate flag would need a new member in the class, and the position carries the information already. When the search finds nothing more, it should leave m_currentTheme at the theme count, and Reveal is entered only for a position that has a question. A theme at or past ThemeCount() inside RevealUpdate therefore means that a press has finished the walk. The one thing to check here is that a failed search really does leave the theme there, since the test relies on it.

Another option would be to shorten the timer's duration once the command is pressed. That would still enter Reveal once per slot and start a sound each time, so a long conclusion would end in a burst of sounds that cut each other off. It would also mean restoring kRevealDuration for the next showing, because the constructor sets it only once. Showing the pictures directly avoids both problems.

The sound already playing for the current slot needs some care. The comment in RevealEnter says that RevealExit must stop the same sound that was started there, and the choice between the two sounds depends on m_won. The walk must therefore not overwrite m_won with the results of later slots. If the current answer is right and a later one is wrong, changing the member would make the exit stop kSoundLoose and leave kSoundWin running. I read each remaining answer into a local value and leave both members as RevealEnter set them.

This means that an answer is read in two places and shown in two places. I put the reading into a small helper that returns both facts about a slot, and the picture choice into another one that takes those facts. RevealEnter copies the helper's result into its members, and the timed path passes the members back when it sets the picture. The rule that a question ended but not yet judged counts as right then stands in one place, so the two ways of revealing cannot drift apart. The command query also becomes a helper, as Reveal and Wait both need it together with its null test.

Take a conclusion with 2, 0 and 3 questions in its three themes, and a press while slot 1 of theme 0 is counting down. Today the press does nothing: that slot finishes its 100 ms, and then slots 0, 1 and 2 of theme 2 each take another 100 ms and a sound. With the change, the update that sees the press shows theme 0 slot 1 and all three slots of theme 2. The position then ends at theme 3, which equals the theme count, and the first later update without the press enters Wait.

The other case worth following is a press during the very last slot, theme 2 slot 2. Today it is ignored as long as the countdown runs, but a press still reported when Wait begins closes the screen right away. With the change, the press is tested before the timer, so even if it falls on the update where the countdown would end, it is used to show the slot. The screen then holds in Reveal until the press is over, and closing takes a second press.

The finish request stays where it is. A request made during the reveal is still picked up by WaitUpdate once the last slot has been shown, and it does not shorten the reveal itself. If the player also presses validation, the request simply takes effect sooner, because Wait is reached sooner. The comment in WaitUpdate has to change, since it is no longer true that the command is looked at only there. The constructor's remark that the countdown starts anew for each slot needs a small correction too.

A test should press the command in the middle of the reveal, with an empty theme between two filled ones, and check that every remaining slot has the right picture after that one update, with eliminatory questions keeping their own. It should keep the command pressed for several updates and check that neither Wait nor Close is entered, then release it and expect Wait, then press again and expect Close. It should also check that no new sound starts after the shortcut and that the sound of the interrupted slot is the one stopped. A run without any press should still go slot by slot as before.

@@ -5,6 +5,9 @@
  * is set on leaving Fill and moved on by Reveal, with FindRevealable passing over themes that have
  * nothing to show. Load has to come before Activate for rows to be filled; without a HUD there is
  * nothing to reveal and the screen goes straight from Fill to Wait.
+ * The validation command cuts the reveal short: the slots still to be revealed get their pictures
+ * in one update. Reveal then lasts until that press is over, so that Wait does not take the same
+ * press for the one that closes the screen.
  */
 #include "game/tools/conclusion/CConclusionResult.h"
 
@@ -68,6 +71,37 @@
     return step && step->GetFlag() == 1;
 }
 
+// What a revealed slot tells of its question.
+struct SlotAnswer {
+    bool won;
+    bool eliminatory;
+};
+
+SlotAnswer ReadAnswer(int32_t theme, int32_t slot)
+{
+    const CStepComponentGroup* group = Theme(theme);
+    const CStepComponent* step = group ? group->GetStep(slot) : nullptr;
+    // Ended but not yet judged counts as right.
+    const bool won = step && step->GetWin();
+    return {won, IsEliminatory(step)};
+}
+
+// Gives the slot the picture of its answer; nothing without a HUD.
+void ShowAnswer(CHConclusionResult* hud, int32_t theme, int32_t slot, const SlotAnswer& answer)
+{
+    if (hud)
+        hud->SetSlot(theme, slot,
+                     answer.won ? CHConclusionResult::kSlotRight : CHConclusionResult::kSlotWrong,
+                     answer.eliminatory);
+}
+
+// The command that cuts the reveal short and, once all is shown, closes the screen.
+bool IsValidationPressed()
+{
+    KdUserCommandManagerQORV* commands = KdUserCommandManagerQORV::GetInstance();
+    return commands && commands->IsCommandPressed(KdUserCommandManagerQORV::kValidation);
+}
+
 } // namespace
 
 CConclusionResult::CConclusionResult()
@@ -83,7 +117,8 @@
     m_closeState.Init(this, &CConclusionResult::CloseEnter, &CConclusionResult::CloseUpdate,
                       &CConclusionResult::CloseExit);
     SetName(kName);
-    // The countdown is configured once here; RevealEnter starts it anew for each slot.
+    // The countdown is configured once here; RevealEnter starts it anew for each slot that is
+    // revealed in its turn. Slots shown together by a press of validation have no countdown.
     m_revealTimer.SetCountDown(true);
     m_revealTimer.SetDuration(kRevealDuration);
     // The group has the same key that Load, Play and Stop pass later, so it is made before any
@@ -283,13 +318,11 @@
 
 void CConclusionResult::RevealEnter()
 {
-    const CStepComponentGroup* group = Theme(m_currentTheme);
-    const CStepComponent* step = group ? group->GetStep(m_currentSlot) : nullptr;
-    // Ended but not yet judged counts as right.
-    m_won = step && step->GetWin();
+    const SlotAnswer answer = ReadAnswer(m_currentTheme, m_currentSlot);
     // Both results are kept in members: RevealUpdate needs them for the picture, and RevealExit
     // must stop the same sound that is started here.
-    m_eliminatory = IsEliminatory(step);
+    m_won = answer.won;
+    m_eliminatory = answer.eliminatory;
     if (KdSoundPlayerMultiple* effects = EffectsPlayer())
         effects->Play(m_won ? kSoundWin : kSoundLoose, false, kName);
     m_revealTimer.Start();
@@ -297,15 +330,30 @@
 
 void CConclusionResult::RevealUpdate()
 {
+    // Reveal is entered only for a slot that has a question, so a position past the last theme
+    // means that a press has already shown the rest. Wait closes the screen on the same command
+    // and is therefore entered only once that press is over.
+    if (m_currentTheme >= ThemeCount()) {
+        if (!IsValidationPressed())
+            KdStateGraph::SetState(&m_waitState);
+        return;
+    }
+    if (IsValidationPressed()) {
+        // Begins with the current slot, whose sound has started but whose picture is not set yet.
+        // m_won and m_eliminatory stay those of that slot, since RevealExit picks the sound to
+        // stop by m_won. The last, failing search leaves the position past the last theme.
+        while (FindRevealable(m_currentTheme, m_currentSlot)) {
+            ShowAnswer(m_hud, m_currentTheme, m_currentSlot, ReadAnswer(m_currentTheme, m_currentSlot));
+            ++m_currentSlot;
+        }
+        return;
+    }
     m_revealTimer.Update();
     if (!m_revealTimer.IsFinished())
         return;
-    // The picture changes only when the countdown is over, so the sound starts while the slot
-    // still looks unrevealed.
-    if (m_hud)
-        m_hud->SetSlot(m_currentTheme, m_currentSlot,
-                       m_won ? CHConclusionResult::kSlotRight : CHConclusionResult::kSlotWrong,
-                       m_eliminatory);
+    // Without a press the picture changes only when the countdown is over, so the sound starts
+    // while the slot still looks unrevealed.
+    ShowAnswer(m_hud, m_currentTheme, m_currentSlot, {m_won, m_eliminatory});
     // Steps past the slot just shown, or the search would find it again. In a theme with 3 slots,
     // slot 2 becomes 3, which is no longer below the reveal count, so the search goes on to slot 0
     // of the next theme that has one.
@@ -332,11 +380,11 @@
 
 void CConclusionResult::WaitUpdate()
 {
-    KdUserCommandManagerQORV* commands = KdUserCommandManagerQORV::GetInstance();
-    // A finish request has the same effect as the validation command. Both are looked at only in
-    // this state, so a request made during the reveal takes effect once the last slot has been
-    // shown.
-    if (IsFinishedWanted() || (commands && commands->IsCommandPressed(KdUserCommandManagerQORV::kValidation)))
+    // A finish request has the same effect here as the validation command. The request is looked at
+    // only in this state, so one made during the reveal takes effect once the last slot has been
+    // shown. The command is read by Reveal too, but a press that cut the reveal short is over
+    // before this state is entered.
+    if (IsFinishedWanted() || IsValidationPressed())
         KdStateGraph::SetState(&m_closeState);
 }
 
